Opening the birth chart window does more on the creating thread than it needs to. The created handler splits two fixed 60-entry tables and copies both into the worker. It repeats the full argument list when no thread can be made, and it also carries the worker counting between its skinning calls and the launch. Simplify this so that the handler only skins the window and hands over the birth, and the tables are prepared where the analysis runs. What the window shows, the fallback without a thread and the running-worker count must stay as they are.

OnBirthChartWindowCreated does two unrelated jobs today. It skins the window and its two group boxes, and then it does everything needed to launch the analysis: it reads the birth subject, splits both tables, builds the FormRef, raises g_runningWorkers, starts the thread and handles a failed start. The second job is longer than the first, and its rules about counting and copying sit in a handler whose main concern is the look of the window.

The awkwardness comes from the signature of WriteBirthAnalysis. It takes the two split tables as parameters, so whoever starts it must have them ready. The handler therefore keeps elements and advice as locals and names them twice, once for std::thread and once for the direct call in the catch branch. The two calls also differ in a detail the reader has to check: the thread gets copies, while the fallback moves the vectors. That is correct only because the std::thread call passes them as lvalues, so they are still intact when the constructor throws.

None of this is needed, because the tables are not inputs of a particular window. SplitStemBranchElementTable and SplitZodiacRadicalAdviceTable take no arguments and work on constant text, so every window gets the same result. The only input that varies is the birth, and that does belong to the form's subject and must be copied before the worker runs. I therefore let WriteBirthAnalysis take just the FormRef and the BirthTexts and pass the results of the two split functions straight to AnalyseBirthChart. The latter takes both vectors by const reference and returns a struct that owns its strings and vectors, so the temporaries may safely die at the end of that statement.

With only two arguments left, the launch fits in a small function of its own, StartBirthAnalysis, placed directly below WriteBirthAnalysis. The increment then stands a few lines from the decrement it pairs with, and the comment on g_runningWorkers can name both places. The handler ends with one condition on the subject and one call.

I consider keeping the split tables in function-local statics and handing references to the worker. That would also remove the copies, but it adds data that lives until process exit, and a detached worker could still be reading it when the wait at exit runs out. A guard object that counts in its constructor and destructor is another option. It would have to be moved into the thread and survive a failed std::thread constructor, which is more machinery than one increment and one decrement justify.

Take a window opened with a birth. At present the creating thread builds two vectors of 60 strings each, and std::thread copies both, so 240 table strings are made for one chart. With the new code the worker builds the same 120 strings once and nothing copies them. The arguments reaching AnalyseBirthChart are equal in both cases, so the chart handed to ShowAnalysis is equal too. g_runningWorkers goes from 0 to 1 before the thread exists and back to 0 after Call returns, exactly as now.

Now take a window opened without a birth. Subject gives a null pointer, and the present handler returns before it touches the tables or the count. The new condition simply skips the call, so the count stays at 0 and no thread starts. In both versions the skinning has already happened by then, because it comes first in the handler.

The failure path needs the most care. When std::thread throws std::system_error, the count has already been raised, and the direct call to WriteBirthAnalysis must lower it again. That stays so, because the fallback still goes through the same function and the catch still takes the same exception type. In that case the tables are split on the creating thread, as they are today. The order of the increment and the thread's construction must not change either, or a waiter could read zero while a worker is still to run.

One thing does move: the splitting now normally happens off the user-interface thread. Both functions are declared as plain splits of constant tables, so they probably hold no shared state, but their bodies should be checked for that before this goes in. Besides that, the file comment has to stop saying that creation takes the two split tables, and the includes of <utility> and <vector> can go, since std::move and std::vector are no longer named here.

The public functions keep their signatures, so callers such as the startup code, which waits for the workers with a time limit, are unaffected. Tests should pin down that a window opened with a birth shows its analysis once WaitForBirthChartWorkers returns true, and that RunningBirthChartWorkers is then 0. A window opened without a subject should leave the count at 0 straight away. Closing the window early is worth keeping covered as well: Call then returns false and the decrement still follows it.

@@ -1,7 +1,7 @@
 /*
  * Defines the frameless birth chart window and fills it from a detached worker thread. On creation
- * it skins the window, then takes the birth subject and two split tables and starts
- * WriteBirthAnalysis. That function computes the analysis off the creating thread and applies
+ * it skins the window and hands the birth subject to StartBirthAnalysis. The worker it starts runs
+ * WriteBirthAnalysis, which splits the two tables, computes the analysis and applies
  * ShowAnalysis to the window through a FormRef call. g_runningWorkers counts each worker from
  * before it starts until after its write, so WaitForBirthChartWorkers can pump messages until all
  * have finished or the time runs out.
@@ -14,8 +14,6 @@
 #include <system_error>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "app/common/tinted_window_skin.h"
 #include "app/main_window_kit/birth_combos.h"
@@ -36,7 +34,8 @@
     kAdviceBox = 6,
 };
 
-// Incremented before a worker starts and decremented by the worker after its window call returns.
+// Incremented by StartBirthAnalysis before a worker starts and decremented by WriteBirthAnalysis
+// after its window call returns.
 std::atomic<int> g_runningWorkers{0};
 
 void ShowAnalysis(forms::Form& window, const BirthChartAnalysis& chart)
@@ -57,15 +56,31 @@
     label.SetVisible(chart.missingShown);
 }
 
-// The worker's body: everything it reads was copied before it started.
-void WriteBirthAnalysis(forms::FormRef window, BirthTexts birth, std::vector<std::string> elements,
-                        std::vector<std::string> advice)
+// The worker's body: the birth was copied before it started, and the two tables are constant.
+void WriteBirthAnalysis(forms::FormRef window, BirthTexts birth)
 {
-    const BirthChartAnalysis chart = AnalyseBirthChart(birth, elements, advice);
+    const BirthChartAnalysis chart = AnalyseBirthChart(birth, SplitStemBranchElementTable(),
+                                                       SplitZodiacRadicalAdviceTable());
     // The write goes through the FormRef, and the count drops only after Call returns, so a waiter
     // that sees zero has no write still pending.
     window.Call([&](forms::Form& form) { ShowAnalysis(form, chart); });
     --g_runningWorkers;
+}
+
+// Runs WriteBirthAnalysis on a detached worker, or at once when no thread can be made.
+void StartBirthAnalysis(const forms::FormRef& window, const BirthTexts& birth)
+{
+    // Counted before the thread exists, so the count cannot read zero while this worker is still
+    // to run.
+    ++g_runningWorkers;
+    try {
+        // std::thread takes its own copy of the birth, so the worker reads nothing of the form's
+        // subject.
+        std::thread(WriteBirthAnalysis, window, birth).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the analysis is quick enough to run here.
+        WriteBirthAnalysis(window, birth);
+    }
 }
 
 }  // namespace
@@ -113,24 +128,9 @@
     SetSkinOptions(true, 0);
     SkinBodyGroupBox(event.form.Get(kElementGroup).Window());
     SkinBodyGroupBox(event.form.Get(kAdviceGroup).Window());
-    const BirthTexts* birth = event.form.Subject<BirthTexts>();
-    if (!birth)
-        return;
-    std::vector<std::string> elements = SplitStemBranchElementTable();
-    std::vector<std::string> advice = SplitZodiacRadicalAdviceTable();
-
-    forms::FormRef window(event.form);
-    // Counted before the thread exists, so the count cannot read zero while this worker is still
-    // to run.
-    ++g_runningWorkers;
-    try {
-        // std::thread takes its own copies of the birth and both tables, so the worker reads
-        // nothing of the form's subject.
-        std::thread(WriteBirthAnalysis, window, *birth, elements, advice).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the analysis is quick enough to run here.
-        WriteBirthAnalysis(window, *birth, std::move(elements), std::move(advice));
-    }
+    // A window opened without a birth shows no analysis.
+    if (const BirthTexts* birth = event.form.Subject<BirthTexts>())
+        StartBirthAnalysis(forms::FormRef(event.form), *birth);
 }
 
 int RunningBirthChartWorkers()
